ExpectDriftFollowed checks where a drifting take's beats were played, but not that OnGrid moves those played ticks onto their written beats. We want that checked for the piece's beats, along with exact results for ticks between, on and outside known beats, because a wrong mapping would misplace notes.

ExpectDriftFollowed walks the fitted beats, skips those outside the piece, and compares Played() with where the jitter-free playing puts the beat. Nothing in that loop calls OnGrid. An OnGrid that simply returned its argument would satisfy it, even though a drifting take is exactly where a tick has to move. The header promises proportional movement between two beats, the nearest beat's shift outside them, and no movement without beats.

The cheapest place for the first check is the loop itself: for each beat that is not skipped, OnGrid of the played tick must equal the written tick. If a beat written at 480 is played at 500, the present comparison looks only at 500, whereas the new one also requires OnGrid(500) to be 480. This needs no tolerance, since a beat lies at the end of an interval and proportion gives its written place exactly. It does rely on neighbouring beats being played at distinct ticks, which the fit's limit of 8 % on tempo drift should ensure.

That check says nothing about ticks that are not beats, so I also want a test that builds a TakeBeats by hand, with beats written at 480 and 960 and played at 500 and 940. Going through the fit would make the expected numbers depend on its choices. Here tick 610 lies a quarter of the way through the 440 played ticks, so it belongs at 600, and 830 belongs at 840. These values divide evenly, so the test does not fix any rounding rule.

Outside the beats the two shifts differ in sign: tick 100 goes to 80 with the first beat, and tick 1000 goes to 1020 with the last. An implementation that used the wrong end's shift, or extended the proportion past the beats, would fail. A default TakeBeats has to leave 610 at 610. The comment on ExpectDriftFollowed also has to mention the new expectation, while its tolerance for played beats stays as it is.

@@ -45,7 +45,7 @@
 
 // Plays the piece as `how` says (its tempo drifting) at bpm, every tick stretched by stretch (the
 // take slower than its file), and expects each fitted beat within `within` ticks of where the same
-// playing, without jitter, puts that beat.
+// playing, without jitter, puts that beat, and OnGrid to move it from there onto its written place.
 void ExpectDriftFollowed(const PianoPiece& piece, testsupport::Performance how, int64_t within, int bpm = 100, double stretch = 1) {
     const auto stretched = [&](std::vector<PianoNote> notes) {
         for (PianoNote& n : notes) n.tick = static_cast<int>(std::lround(n.tick * stretch));
@@ -65,7 +65,23 @@
         const int64_t beat = beats.Written()[k] / kDivision;
         if (beats.Written()[k] < 0 || beat >= static_cast<int64_t>(quarters.size())) continue;
         EXPECT_LE(std::abs(beats.Played()[k] - beatsPlayed[static_cast<size_t>(beat)].tick), within) << "beat " << beat;
-    }
+        EXPECT_EQ(beats.OnGrid(beats.Played()[k]), beats.Written()[k]) << "beat " << beat;
+    }
+}
+
+// Two beats, the first played late and the second early: a tick between them is moved in
+// proportion, one outside them as far as the nearest beat, and without beats a tick stays.
+TEST(TakeBeatsTest, ATickIsMovedWithTheBeatsAroundIt) {
+    const TakeBeats beats({480, 960}, {500, 940});
+    const struct {
+        int64_t tick, onGrid;
+    } cases[] = {
+        {500, 480}, {940, 960},   // the beats
+        {610, 600}, {830, 840},   // a quarter and three quarters of the way between them
+        {100, 80}, {1000, 1020},  // before the first and after the last
+    };
+    for (const auto& c : cases) EXPECT_EQ(beats.OnGrid(c.tick), c.onGrid) << "tick " << c.tick;
+    EXPECT_EQ(TakeBeats().OnGrid(610), 610);
 }
 
 // Loose takes played at one tempo, of music in twos and in threes, both hands or one alone: the
